When a Minecraft server dies from a signal without a stop having been asked for, its console only says that it exited unexpectedly with code -1. That number is the same for any signal, so an administrator cannot tell an outside kill from an abort. The console should also state the signal number, before the closing line. Exit codes and the existing closing lines must stay as they are.

The information gets lost while the child is being reaped. `reap_child` returns one `int`: the exit status if `si_code` is `CLD_EXITED`, and -1 for any other end. In the second case the kernel has already put the signal number in `si_status`, but the function drops it. The `waitpid` fallback does the same, because it checks only `WIFEXITED`. By the time `supervise_process` formats `kExitedLine`, it has nothing but -1, and -1 also stands for a `waitpid` failure.

I don't want to change what `reap_child` returns. The header promises -1 after a signal, and the installer takes its code from this function. An encoding such as 128 plus the signal number would break that promise, and it would be confused with a real exit status of the same value. Instead, an internal helper returns both facts, the code and the signal number, and `reap_child` becomes a thin wrapper that passes on the code. The supervisor calls the helper directly, so the stored `exit_code` keeps its present meaning.

For the output I prefer a separate console line over new wording in `kExitedLine`. That constant is public in the header, and other code or tests probably match its text. The new line goes out just before the closing line, so the closing line still comes last. The "[wrapper] " prefix marks it as a notice from the panel, like the other two. I print the number and no name: `strsignal` returns text in the system's locale and need not be thread-safe, and the supervisor probably runs on a thread of its own for each server.

Take a server that is killed from outside with SIGKILL. Today the console shows only "[wrapper] Minecraft server exited unexpectedly with code -1". With the change, "[wrapper] Minecraft server was ended by signal 9" comes first and the same closing line follows. A server that exits with status 3 has signal 0 in the helper's result, so its output is the closing line with code 3, as now. If `waitpid` fails, the signal is 0 as well, and no signal is claimed that nobody observed. A core dump reports `CLD_DUMPED`, where `si_status` also holds the signal, so an abort shows as signal 6.

One case needs care. The stop signal can also close because the manager went away, and then `killed` is true while `stop_requested` may still be false. The supervisor sent that signal itself, and reporting it would suggest an outside cause, so the notice requires `killed` to be false. The branch for a requested stop stays as it is. A test should let a child kill itself with SIGKILL and expect the notice directly before the closing line, with `exit_code` at -1. Two more should check that the notice is absent: one for a plain exit with status 3, and one for a child killed after the signal closes.

@@ -32,9 +32,13 @@
   ::syscall(SYS_pidfd_send_signal, child.pidfd.get(), signal, nullptr, 0);
 }
 
-}  // namespace
+// How a child ended. `signal` is 0 when no signal ended it, or when its end could not be read.
+struct ChildEnd {
+  int code = -1;
+  int signal = 0;
+};
 
-int reap_child(const SupervisedChild& child) {
+ChildEnd reap_end(const SupervisedChild& child) {
   siginfo_t info{};
   for (;;) {
     if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd.get()), &info, WEXITED) == 0) break;
@@ -42,12 +46,20 @@
     // Kernels without waitid on a pidfd: the pid is still ours alone.
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
+      if (errno != EINTR) return {};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+    return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
   }
-  // An exit with status 3 gives 3; a death by SIGKILL gives -1, not the signal number.
-  return info.si_code == CLD_EXITED ? info.si_status : -1;
+  // An exit with status 3 gives code 3 and signal 0; a death by SIGKILL gives code -1 and signal 9.
+  if (info.si_code == CLD_EXITED) return {info.si_status, 0};
+  return {-1, info.si_status};
+}
+
+}  // namespace
+
+int reap_child(const SupervisedChild& child) {
+  return reap_end(child).code;
 }
 
 namespace {
@@ -81,7 +93,8 @@
       killed = true;
     }
   }
-  const int code = reap_child(child);
+  const ChildEnd end = reap_end(child);
+  const int code = end.code;
 
   auto& shared = *run->shared;
   {
@@ -103,6 +116,11 @@
   if (stop_requested) {
     run->console->push_line(fmt::format(fmt::runtime(kStoppedLine), code));
   } else {
+    // The code is -1 for any signal, so the signal gets a line of its own; one sent above, after
+    // the manager went away, is no outside cause and is left out.
+    if (end.signal != 0 && !killed) {
+      run->console->push_line(fmt::format("[wrapper] Minecraft server was ended by signal {}", end.signal));
+    }
     run->console->push_line(fmt::format(fmt::runtime(kExitedLine), code));
     core::log::logger(kLogTarget)->warn("Minecraft server exited with code {}", code);
   }
